The settings window tests leave gaps in how text and pictures follow the language. The test of the language-dependent image switches between simplified Chinese and English, so traditional Chinese is never tried there. A label whose text key a window writes while the game runs, through GameTextChange::ShowKey, has no test of its own in this suite. Please cover traditional Chinese for the image. Also cover written keys for a label that follows the language, for a plain label and for a missing label. A fault here would leave players with mixed languages on screen.

The image test starts with language 0 stored, opens SetUi, calls OnDropDownChange(2) and expects the gem sprite, then calls OnDropDownChange(0) and expects box0. Each call is followed by a check of sizeDelta. Language 1, traditional Chinese, does not occur in this sequence. The comment beside Other even says that it belongs to language 2, whereas the component documents Other as the sprite for languages 1 and 2.

That gap matters because a plausible mistake fits through it. Suppose the component chose Other only when the language equals 2. The present sequence of 2 and then 0 would give gem and then box0, exactly as expected, and the test would pass. A player using traditional Chinese would still see the simplified Chinese picture. Once language 1 is part of the sequence, the same mistake gives box0 where gem is expected, and the test fails at that step.

I turn the two switches into a table of steps: 1, 2, 0, 2, 0. The first step enters traditional Chinese from simplified Chinese. The second goes from traditional Chinese to English, where the picture must stay gem. The last three include the old sequence of 2 followed by 0, so both of its checks on the sprite and both on the size survive. SCOPED_TRACE names the language in a failure message, which the repeated expectations inside a loop need.

The size check belongs to every step, not only to those where the picture changes. Going from 1 to 2 leaves gem in place, and the image must still have gem's size afterwards. The expected sizes keep coming from the existing sizeOf helper, so I write no pixel numbers into the test. The comment about Other changes too, because it would otherwise contradict the new first step.

The second gap is about labels. The large label test writes written->text directly, which covers a window that assigns a raw text to a Special label. GameTextChange also offers ShowKey, which takes a handle to a label and a localisation key. Its documented promise has three parts: a label that follows the language renders the key at once and again on later switches, a plain label gets the localised text, and a missing label is skipped.

For the label that follows the language I start with English stored. That choice makes the first check meaningful: the key "关闭" must appear as "Close" straight after the call, with no frame in between. If simplified Chinese were stored, a version that only copied the key into the label would look correct. Switching to language 1 must then give "關閉", which shows that the label is rendered from the key and not from the English word it was showing.

A second key written while language 1 is stored covers replacement. Writing "记忆挑战" must show "記憶挑戰" at once, and a switch to English must give "Memory Challenge". If the label held on to its earlier key, that switch would produce "Close" instead. I pick this key because its English form contains a space, and the comment in the existing label test says that translating the English text again would drop its spaces.

Windows probably write the same key more than once, for example whenever they refresh. So the test writes "记忆挑战" again while the label shows "Memory Challenge", expects the same English text, and then switches to language 0 and expects the simplified Chinese key back. This pins down that a repeated write neither translates the text twice nor loses the source.

I make this label Special. The component describes Special as the flag for labels whose text the window writes itself, so it is the natural case for a key written at run time. The label starts with "未完成", so the first written key has to replace a real text. I add no claim about a label without the flag, because its template text is its key and the existing test already covers how such a label follows the switches.

The plain label needs its own test because its contract differs. It has a Text but no GameTextChange. With English stored, the key "关闭" gives "Close". After a switch to language 1 it must still say "Close", since nothing on that node listens for the change. Writing the key again must then give "關閉". Together these checks state that the translation happens when the key is written, in the language stored at that moment.

The missing label is the last case. An empty handle goes to ShowKey inside EXPECT_NO_THROW, and the plain label's text is compared once more afterwards. A template that lacks an optional label would presumably lead a window into this path. The call has no result to inspect, so returning normally without an exception is all that can be asserted about the empty handle itself.

The new label test needs the same construction that the lambda in the large label test performs: create a node, set the Text, then set Special before a frame runs. Copying it would also copy the reason for that order, which is easy to get wrong. I therefore move the construction into a fixture helper, AddLabel, and let the lambda call it with its panel. The calls in the large test keep their form, and they still receive the label's Text.

ShowKey takes a Handle, whereas the tests hold plain Text pointers that are convenient to compare. A small helper, WriteKey, assigns the pointer to a handle and passes it on. I prefer this to keeping both a handle and a pointer for each label in the test bodies. The helper only forwards, so the behaviour under test stays entirely in GameTextChange.

The switches in the new tests go through OnDropDownChange on a real SetUi, as in the existing ones, and not through SetLanguage on the component. This way the stored language and the announcement on the message bus change together, as they do for a player. Calling SetLanguage directly would skip the bus, and a label that never registered for the change would go unnoticed. The opening comment of the file also mentions texts written at run time now, so it matches what the suite covers.

@@ -1,6 +1,6 @@
 // The settings of the main menu (saved and applied at once, language switching), the labels and images that
-// follow the language, the in-round settings (replay for strength, leaving the round) and the friends and
-// mail windows, driven through their real templates with taps.
+// follow the language (texts written at run time included), the in-round settings (replay for strength,
+// leaving the round) and the friends and mail windows, driven through their real templates with taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,20 @@
   static int DropdownValue(engine::Node* window) {
     return window->Find("root/Dropdown")->GetComponent<engine::Dropdown>()->Value();
   }
+  /// Builds a label under `panel` that follows the language. Its text and its Special flag are both set
+  /// before a frame runs, because a label that is not Special takes its key from the text it starts with.
+  static engine::Text* AddLabel(engine::Node* panel, const char* name, const char* textValue, bool special) {
+    engine::Node* n = panel->CreateChild(name);
+    n->AddComponent<engine::Text>()->text = textValue;
+    n->AddComponent<GameTextChange>()->Special = special;
+    return n->GetComponent<engine::Text>();
+  }
+  /// Writes a localisation key into a label as a window does, through a handle.
+  static void WriteKey(engine::Text* label, const char* key) {
+    engine::Handle<engine::Text> handle;
+    handle = label;
+    GameTextChange::ShowKey(handle, key);
+  }
   /// Taps the dropdown open and then its option `index`.
   void ChooseLanguage(engine::Node* setUi, int index) {
     TapNode(setUi, "root/Dropdown");
@@ -207,13 +221,8 @@
   GameLocalSave::SetLanguage(Key::GameLanguage, 0);
   // A window of labels: one from its template key, one its window writes at run time.
   engine::Node* panel = uiRoot->CreateChild("Panel");
-  // Builds a label under the panel. Its text and its Special flag are both set before a frame
-  // runs, because a label that is not Special takes its key from the text it starts with.
   auto label = [&](const char* name, const char* textValue, bool special) {
-    engine::Node* n = panel->CreateChild(name);
-    n->AddComponent<engine::Text>()->text = textValue;
-    n->AddComponent<GameTextChange>()->Special = special;
-    return n->GetComponent<engine::Text>();
+    return AddLabel(panel, name, textValue, special);
   };
   engine::Text* fixed = label("fixed", "未完成", false);
   // Starts empty, like a label with no text in its template. Its source is what gets written after
@@ -289,13 +298,56 @@
   EXPECT_EQ(copy->GetComponent<engine::Text>()->text, "記憶挑戰");
 }
 
+TEST_F(SettingsWindows, AKeyWrittenAtRunTimeShowsInTheStoredLanguageAndFollowsLaterSwitches) {
+  // English is stored, so a label that merely showed the key would be noticed.
+  GameLocalSave::SetLanguage(Key::GameLanguage, 2);
+  engine::Text* state = AddLabel(uiRoot->CreateChild("Panel"), "state", "未完成", true);
+  Frames(1);
+  SetUi* set = Open<SetUi>("Prefab/Ui/SetUi");
+
+  // Compared with no frame in between: the key must be rendered within the call.
+  WriteKey(state, "关闭");
+  EXPECT_EQ(state->text, "Close");
+  set->OnDropDownChange(1);
+  EXPECT_EQ(state->text, "關閉") << "rendered from the key, not from the English text";
+
+  // A second key replaces the first one, for the later switches too.
+  WriteKey(state, "记忆挑战");
+  EXPECT_EQ(state->text, "記憶挑戰");
+  set->OnDropDownChange(2);
+  EXPECT_EQ(state->text, "Memory Challenge");
+
+  // The same key again, as from a window that refreshes itself, changes nothing.
+  WriteKey(state, "记忆挑战");
+  EXPECT_EQ(state->text, "Memory Challenge");
+  set->OnDropDownChange(0);
+  EXPECT_EQ(state->text, "记忆挑战");
+}
+
+TEST_F(SettingsWindows, AKeyWrittenToAPlainLabelIsTranslatedOnceAndAMissingLabelIsSkipped) {
+  GameLocalSave::SetLanguage(Key::GameLanguage, 2);
+  // No GameTextChange on this node: nothing renders the label again after a switch.
+  engine::Text* plain = uiRoot->CreateChild("plain")->AddComponent<engine::Text>();
+  SetUi* set = Open<SetUi>("Prefab/Ui/SetUi");
+
+  WriteKey(plain, "关闭");
+  EXPECT_EQ(plain->text, "Close");
+  set->OnDropDownChange(1);
+  EXPECT_EQ(plain->text, "Close") << "a plain label does not follow the switch";
+  WriteKey(plain, "关闭");
+  EXPECT_EQ(plain->text, "關閉") << "the language stored at the time of writing";
+
+  EXPECT_NO_THROW(GameTextChange::ShowKey(engine::Handle<engine::Text>(), "关闭"));
+  EXPECT_EQ(plain->text, "關閉");
+}
+
 TEST_F(SettingsWindows, ALanguageImageSwapsItsSpriteAndTakesItsSize) {
   GameLocalSave::SetLanguage(Key::GameLanguage, 0);
   engine::Node* n = uiRoot->CreateChild("badge");
   auto* image = n->AddComponent<engine::Image>();
   image->sprite = "Atlas/commonAtlas/box0";
-  // The image's own sprite belongs to language 0 and Other to language 2. The two need different
-  // sizes for the size checks to mean anything.
+  // The image's own sprite belongs to language 0 and Other to languages 1 and 2. The two need
+  // different sizes for the size checks to mean anything.
   n->AddComponent<GameTextChangeImg>()->Other = "Atlas/commonAtlas/gem";
   Frames(1);
   const auto atlas = engine::ResourceStore::Instance().LoadJson("Atlas/commonAtlas");
@@ -309,12 +361,19 @@
   EXPECT_EQ(engine::RectTransform::Of(*n).sizeDelta, sizeOf("box0"));
 
   SetUi* set = Open<SetUi>("Prefab/Ui/SetUi");
-  set->OnDropDownChange(2);
-  EXPECT_EQ(image->sprite, "Atlas/commonAtlas/gem");
-  EXPECT_EQ(engine::RectTransform::Of(*n).sizeDelta, sizeOf("gem"));
-  set->OnDropDownChange(0);
-  EXPECT_EQ(image->sprite, "Atlas/commonAtlas/box0");
-  EXPECT_EQ(engine::RectTransform::Of(*n).sizeDelta, sizeOf("box0"));
+  struct Step {
+    int language;
+    const char* sprite;
+  };
+  // Traditional Chinese shares the picture with English, so the step from 1 to 2 keeps it; each of the
+  // two is also left for simplified Chinese or entered from it.
+  for (const Step& s :
+       {Step{1, "gem"}, Step{2, "gem"}, Step{0, "box0"}, Step{2, "gem"}, Step{0, "box0"}}) {
+    SCOPED_TRACE(s.language);
+    set->OnDropDownChange(s.language);
+    EXPECT_EQ(image->sprite, std::string("Atlas/commonAtlas/") + s.sprite);
+    EXPECT_EQ(engine::RectTransform::Of(*n).sizeDelta, sizeOf(s.sprite));
+  }
 }
 
 // ---- GamingSetWindow
